The settings fuzz target writes the toolbar look options back but never checks that they come back the same, so a store that garbles them goes unnoticed. It should abort when the options read back differ from those first read, as it does for gadgets and visibility.

SettingsReader reads the toolbar options from the fuzzed file, writes them back with WriteToolbarOptions, then opens a second SettingsStore and reads them again. The second set goes straight into PlanToolbarRestore and is then gone. The loop at the end compares only gadgets and visible, so an option that changes on the way is caught only if it happens to alter one of those two. ToolbarOptions is documented as stored and given back unchanged, and this target is a natural place to hold the program to that.

The first set has to outlive the inner block, so I declare options beside first and assign it inside. The comparison belongs after the second store is opened, because re-reading through the store that has just written would not show what reached the file. ToolbarOptions declares no equality operator, and its header stays as it is, so a local helper compares its fourteen fields. I avoid memcmp, since named fields state the intent and do not depend on the layout.

Suppose the file gives textPosition 3 and maxChars 9, and the writer swaps the two. The second read then yields 9 and 3. Today the run returns 0 as long as gadgets and visibility match; with the comparison it aborts. With an empty file, both reads give the defaults, such as displayType 2 and maxChars 5, and the run still passes.

NoFlatDivider needs care, because reading forces it on when DockBarsOptions has bit 2. Both sides of the comparison have been through that read, so a stored 0 that is forced on does not raise a false alarm. One limit remains: if the writer skipped a field entirely, the user's old value would probably stay in the file and still match. Replaying an empty input and one with unusual option values should pin down that sound round trips do not abort.

@@ -1,6 +1,6 @@
 // Feeds arbitrary bytes to the settings reader as the user's settings file: the
 // placement, toolbar, artwork and recent-file reads must cope, and toolbars written
-// back from what was read must read back to the same gadgets.
+// back from what was read must read back to the same gadgets and look options.
 #include "FuzzTarget.h"
 
 #include "app/ArtworkSettings.h"
@@ -24,6 +24,18 @@
     std::optional<std::vector<MountedVolume>> Volumes() const override { return std::nullopt; }
 };
 
+bool SameOptions(const ToolbarOptions& a, const ToolbarOptions& b) {
+    return a.optionalParams == b.optionalParams && a.displayType == b.displayType &&
+           a.textPosition == b.textPosition && a.toolbarRows == b.toolbarRows &&
+           a.maxChars == b.maxChars && a.dividerEndOfLine == b.dividerEndOfLine &&
+           a.noDividerVerticalBar == b.noDividerVerticalBar &&
+           a.noFlatDivider == b.noFlatDivider && a.dockingGrip == b.dockingGrip &&
+           a.dockBarsOptions == b.dockBarsOptions &&
+           a.dividerReferenceGadget == b.dividerReferenceGadget &&
+           a.fullOfficeDocking == b.fullOfficeDocking &&
+           a.noFloatingToolbars == b.noFloatingToolbars && a.rebarEmulation == b.rebarEmulation;
+}
+
 }  // namespace
 
 int SettingsReader(const std::uint8_t* data, std::size_t size) {
@@ -45,10 +57,11 @@
         file.write(reinterpret_cast<const char*>(data), static_cast<qint64>(size));
     }
     const QString installation = SettingsStore::InstallationFileIn(dir.path());
+    ToolbarOptions options;
     ToolbarRestorePlan first;
     {
         SettingsStore store(userFile, installation);
-        const ToolbarOptions options = ReadToolbarOptions(store);
+        options = ReadToolbarOptions(store);
         first = PlanToolbarRestore(store, options, GadgetOrder());
         NoVolumes volumes;
         ArtworkLocations artwork(dir.path(), volumes);
@@ -65,8 +78,11 @@
         }
     }
     SettingsStore store(userFile, installation);
-    const ToolbarRestorePlan second =
-        PlanToolbarRestore(store, ReadToolbarOptions(store), GadgetOrder());
+    const ToolbarOptions reread = ReadToolbarOptions(store);
+    if (!SameOptions(reread, options)) {
+        std::abort();  // the look options changed on the way through the file
+    }
+    const ToolbarRestorePlan second = PlanToolbarRestore(store, reread, GadgetOrder());
     for (int i = 0; i < kToolbarCount; ++i) {
         if (second.toolbars[i].gadgets != first.toolbars[i].gadgets ||
             second.toolbars[i].visible != first.toolbars[i].visible) {
